Four tests stall the database server with a table lock but ignore the answer to the lock and unlock statements. A refused lock therefore goes unnoticed, and the sound test would then wait forever. Such a test should fail at once if the lock is not granted or not released, and should make sure that a statement is really held up before the lock goes.

Please also cover three stalls that have no test yet: one that begins after silence has ended a session, one after which more frames arrive, and one without a spool.

Four tests share one pattern. They open a `ServerConnection`, assert that it connects, send `LOCK TABLES` through `value()`, feed frames, and send `UNLOCK TABLES` through `value()` again. Both `value()` results are cast to void. The connection is checked, but the lock that the test is about is not.

The cast hides more than it seems to. `value()` answers the first column of the first row, or nothing when there is no row. A lock statement has no row even when it succeeds, so a granted lock and a refused one both give an empty optional. Checking the result of `value()` would not help, because it cannot tell the two apart. `ServerConnection` also has `run()`, which is meant for statements that answer no rows and returns a bool, so that is the right call here.

The worst effect is in the sound test. Suppose the lock on `ktr_cam.dataStreams` is refused. No statement then waits for a table, so the `COUNT(*)` on the process list gives "0" each time, and the loop that runs while the value differs from "1" never ends. The same happens if the connection breaks, since an empty optional also differs from "1". The test hangs and says nothing about the cause.

The other three tests at least end, but with a misleading message. In `AFullSpoolDropsItsOldestGroups`, a refused lock would probably let the recorder keep up, and the test would then fail at `EXPECT_LT(100U, dropped)`. That points at the spool, although the lock is to blame. I want the failure to appear at the lock and to carry the client library's text, which `error()` provides.

I put the pattern into a small class, `TableLock`, in the anonymous namespace next to `LARGE`. It owns its `ServerConnection` and offers `take()`, `awaitStall()`, `release()` and `error()`. Repeating `run()` in four tests would also work, but the process list query would then have to be copied as well, and the new cases need both. `take()` gets the table name as a parameter because the table decides where the recorder gets stuck, and two of the new cases need a different one.

`take()` returns a bool instead of locking in the constructor. A constructor cannot use `ASSERT_TRUE` to end the test, and an exception would not fit the other checks here. With `take()`, each test writes `ASSERT_TRUE(lock.take("streamSettings")) << lock.error()` and stops there if it fails. With the refused lock from above, the sound test now ends at this assertion and does not reach its waiting loop.

`release()` is asserted too, and it has to be an ASSERT and not an EXPECT. If the unlock failed and the test went on, `expectAllPlayed()` would finish the feed while the table is still locked, and that could block. When the assertion returns from the test body, the `TableLock` is destroyed along with its connection, and the server drops the locks of a closed connection. This happens before the fixture is torn down, because the lock is a local variable of the test.

`awaitStall()` takes over the query on `information_schema.processlist` from the sound test. I change the selected value to `COUNT(*)>0`, so it reads "1" as soon as at least one statement waits. The sound test only needs to know that its rows are held up before three hours pass, so one waiter or more is the right condition. If two statements waited, the old comparison with "1" would loop on, while the new one returns true.

The loop runs while the answer is "0" and then returns whether it is "1". An empty optional therefore ends the wait with false, and the assertion reports it. One case still waits without end: the lock is granted, but nothing ever asks for the table. I accept that, because each test chooses a table that a session has to use, and a time limit on the real clock could fail on a slow machine.

The first new case stalls the opening of a second session. One group is recorded, `starve()` lets that session die, and `recordSessions` is locked before the next frames. Every session needs a row of its own there, so the feed cannot go on. `streamSettings` would be a weaker choice here, since the settings are already stored by then and might be known in memory. The test expects files in the spool during the stall, everything played afterwards, an empty spool at the end, and more than one session. I do not pin the exact number of sessions, because how the feed divides a long stall is not the point of this test.

The frame sizes follow from the memory bounds. `feedGroups()` makes groups of one key frame and three delta frames, so 120 groups of 50,000-byte frames are 24,000,000 bytes. `FeedBacklog` lets 4 << 20 bytes, which is 4,194,304, wait in memory before it uses the spool. The expectation that `spoolFiles()` is above 0 therefore has a wide margin. The second case feeds 60 groups of 100,000 bytes, which is the same 24,000,000 bytes.

That second case checks what happens to frames that come after the lock has gone. Five small groups are fed right after `release()`, while spooled frames are probably still being read back. `expectAllPlayed()` compares the order, so newer frames that overtook the waiting ones would be caught. During the stall `stored()` has to be 0, because no data file can be opened for a session that has no row. I also expect the warning that what waited in the spool directory is recorded. I only ask whether it is there and do not count it, since feeding and catching up overlap.

The third case has no spool. Ten groups of 1,000,000-byte frames are 40,000,000 bytes, below the 64 << 20 bytes, or 67,108,864, that may wait in memory. While the lock is held, nothing may be stored, nothing lost, and no spool file may exist. After the release, all of it has to be played. This shows that a server that is merely stuck is treated as gently as the limits promise, even without a disk to fall back on.

The existing expectations keep their values. In the full spool test, `awaitStall()` comes before `lost()` is read, and it moves only real time, not the test's clock, so the number of dropped frames should not depend on it. The helper uses `std::optional` and `std::string` by name, so I include both headers directly. No other file has to change, since `run()` and `error()` are already public members of `ServerConnection`.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "host/server/ServerConnection.h"
@@ -21,6 +23,37 @@
 
 // 1 << 30 is 1073741824 bytes, a spool limit that the tests here do not reach.
 constexpr std::uint64_t LARGE = 1 << 30;
+
+/**
+ * A write lock on one table of the recorder "cam", held by a connection of its own: statements of
+ * others on that table wait until release(), or until the object and its connection are gone.
+ */
+class TableLock {
+ public:
+  /** Connects and locks the table; false when the server does not grant that. */
+  [[nodiscard]] bool take(const std::string& table) {
+    return connection_.connectByOptionFiles() &&
+           connection_.run("LOCK TABLES ktr_cam." + table + " WRITE");
+  }
+  /** Waits until a statement is held up by a lock; false when the server does not answer. */
+  [[nodiscard]] bool awaitStall() {
+    std::optional<std::string> stalled = connection_.value(STALLED);
+    while (stalled == "0") {
+      std::this_thread::yield();
+      stalled = connection_.value(STALLED);
+    }
+    return stalled == "1";
+  }
+  [[nodiscard]] bool release() { return connection_.run("UNLOCK TABLES"); }
+  [[nodiscard]] const std::string& error() const { return connection_.error(); }
+
+ private:
+  static constexpr const char* STALLED =
+      "SELECT COUNT(*)>0 FROM information_schema.processlist "
+      "WHERE state LIKE 'Waiting for table%'";
+
+  ServerConnection connection_;
+};
 
 /** Sessions that end by themselves, and a server that goes away. */
 class SessionFeedSurvivalTest : public FeedFixture {
@@ -135,27 +168,60 @@
 
 TEST_F(SessionFeedSurvivalTest, AStalledServerCostsNothing) {
   makeWithSpool(LARGE);
-  ServerConnection blocker;
-  ASSERT_TRUE(blocker.connectByOptionFiles());
-  (void)blocker.value("LOCK TABLES ktr_cam.streamSettings WRITE");
+  TableLock lock;
+  ASSERT_TRUE(lock.take("streamSettings")) << lock.error();
   feedGroups(120, 50'000);
+  ASSERT_TRUE(lock.awaitStall()) << lock.error();
   EXPECT_LT(0U, spoolFiles());
-  (void)blocker.value("UNLOCK TABLES");
-  expectAllPlayed();
+  ASSERT_TRUE(lock.release()) << lock.error();
+  expectAllPlayed();
+}
+
+// The silence ends the first session. The one that follows needs a row of its own, which the lock
+// on recordSessions holds up.
+TEST_F(SessionFeedSurvivalTest, AStallBetweenTwoSessionsCostsNothing) {
+  makeWithSpool(LARGE);
+  feedGroups(1);
+  starve();
+  TableLock lock;
+  ASSERT_TRUE(lock.take("recordSessions")) << lock.error();
+  feedGroups(120, 50'000);
+  ASSERT_TRUE(lock.awaitStall()) << lock.error();
+  EXPECT_LT(0U, spoolFiles());
+  ASSERT_TRUE(lock.release()) << lock.error();
+  expectAllPlayed();
+  EXPECT_EQ(0U, spoolFiles());
+  EXPECT_LT(1U, sessions());
+}
+
+// The last five groups arrive when the lock is gone. They must not overtake those that waited.
+TEST_F(SessionFeedSurvivalTest, FramesThatComeAfterAStallFollowThoseThatWaited) {
+  makeWithSpool(LARGE);
+  TableLock lock;
+  ASSERT_TRUE(lock.take("recordSessions")) << lock.error();
+  feedGroups(60, 100'000);
+  ASSERT_TRUE(lock.awaitStall()) << lock.error();
+  EXPECT_LT(0U, spoolFiles());
+  EXPECT_EQ(0U, stored());
+  ASSERT_TRUE(lock.release()) << lock.error();
+  feedGroups(5);
+  expectAllPlayed();
+  EXPECT_TRUE(log_.has(KTLogger::Warning,
+                       "stream 3: what waited in " + spoolDirectory() + " is recorded"));
 }
 
 TEST_F(SessionFeedSurvivalTest, AFullSpoolDropsItsOldestGroups) {
   // An 8000000-byte spool cannot hold 60 groups of 100000-byte frames. More than 100 frames are
   // expected to be dropped, with the lack of room logged once.
   makeWithSpool(8'000'000);
-  ServerConnection blocker;
-  ASSERT_TRUE(blocker.connectByOptionFiles());
-  (void)blocker.value("LOCK TABLES ktr_cam.streamSettings WRITE");
+  TableLock lock;
+  ASSERT_TRUE(lock.take("streamSettings")) << lock.error();
   feedGroups(60, 100'000);
+  ASSERT_TRUE(lock.awaitStall()) << lock.error();
   const std::uint64_t dropped = lost();
   EXPECT_LT(100U, dropped);
   EXPECT_EQ(1U, log_.countContaining("there is no room for what waits"));
-  (void)blocker.value("UNLOCK TABLES");
+  ASSERT_TRUE(lock.release()) << lock.error();
   finish();
   // Finishing must drop nothing more, and every frame that was not dropped must be stored.
   EXPECT_EQ(dropped, lost());
@@ -181,6 +247,20 @@
   expectAllPlayed();
 }
 
+// Ten groups of 1000000-byte frames are 40000000 bytes, less than may wait in memory. No session
+// can open while the lock is held, so nothing is stored before it goes.
+TEST_F(SessionFeedSurvivalTest, WithoutASpoolWhatComesDuringAStallIsKept) {
+  TableLock lock;
+  ASSERT_TRUE(lock.take("streamSettings")) << lock.error();
+  feedGroups(10, 1'000'000);
+  ASSERT_TRUE(lock.awaitStall()) << lock.error();
+  EXPECT_EQ(0U, stored());
+  EXPECT_EQ(0U, lost());
+  EXPECT_EQ(0U, spoolFiles());
+  ASSERT_TRUE(lock.release()) << lock.error();
+  expectAllPlayed();
+}
+
 TEST_F(SessionFeedSurvivalTest, WhatCannotBeRecordedAtTheEndIsRecordedByTheNextFeed) {
   makeWithSpool(LARGE);
   feedGroups(2);
@@ -215,13 +295,13 @@
   // expected "Not a directory" text.
   std::ofstream(spoolDirectory()) << "no directory";
   makeWithSpool(LARGE);
-  ServerConnection blocker;
-  ASSERT_TRUE(blocker.connectByOptionFiles());
-  (void)blocker.value("LOCK TABLES ktr_cam.streamSettings WRITE");
+  TableLock lock;
+  ASSERT_TRUE(lock.take("streamSettings")) << lock.error();
   feedGroups(30, 100'000);
+  ASSERT_TRUE(lock.awaitStall()) << lock.error();
   EXPECT_EQ(1U, log_.count(KTLogger::Warning, "stream 3: cannot write to " + spoolDirectory() +
                                                   " (Not a directory): frames wait in memory"));
-  (void)blocker.value("UNLOCK TABLES");
+  ASSERT_TRUE(lock.release()) << lock.error();
   expectAllPlayed();
 }
 
@@ -305,16 +385,13 @@
     feedSound();
     settleFeed();
   }
-  ServerConnection blocker;
-  ASSERT_TRUE(blocker.connectByOptionFiles());
-  (void)blocker.value("LOCK TABLES ktr_cam.dataStreams WRITE");
+  TableLock lock;
+  ASSERT_TRUE(lock.take("dataStreams")) << lock.error();
   for (int i = 0; i < 5; ++i, pass(1)) feedSound();
-  const char* const waiting =
-      "SELECT COUNT(*) FROM information_schema.processlist WHERE state LIKE 'Waiting for table%'";
-  while (blocker.value(waiting) != "1") std::this_thread::yield();
+  ASSERT_TRUE(lock.awaitStall()) << lock.error();
   pass(3 * 3600);
   feedSound();
-  (void)blocker.value("UNLOCK TABLES");
+  ASSERT_TRUE(lock.release()) << lock.error();
   expectAllPlayed();
   // No sound row may carry a time from the three hours that passed while its rows were held back.
   EXPECT_EQ("0", value("SELECT COUNT(*) FROM dataStreams WHERE _time>" +
